The tests for files beside a database use links that lead to a pipe or to nothing, never a link to an ordinary file. Such a link is refused too, but a look that wrongly followed links would go unnoticed. Cover a link to an ordinary file at the journal, write-ahead log and shared memory paths on connecting, and at the journal path on deletion, with link and target left intact.

The delete test ends with two halves. The loop checks that each kind of `NotOrdinaryAt` is refused with its reason, and then an ordinary journal holding "old" is deleted with `SQLITE_OK`. Between them sits a case that neither half reaches: a link at the journal's path that leads to a perfectly ordinary file. `NotOrdinaryAt` makes only two kinds of link on purpose, one to a named pipe and one to nothing. Both targets are unusable, so a look that followed the link would still refuse them.

That matters because `WholeFile::LookAt` has two modes, `Links::Follow` and `Links::Refuse`, and its header says that a link beside a database is itself refused. Suppose the look before a delete used `Follow` by mistake. For a link to a file holding "kept", it would find an ordinary file and probably let SQLite unlink the link, returning `SQLITE_OK`. The present checks have no such input, so they would not catch it. With the new case the same call has to return `SQLITE_IOERR_DELETE`, and `OrdinaryFileVFS::Refusal()` has to name the "-journal" path as not an ordinary file.

The natural alternative is a new kind in `NotOrdinaryAt`, but that class is shared support code. Its list `All` also drives `NotOrdinaryFiles`, which stands for things a user can name where a file is expected, and there a link to an ordinary file is legitimate. The refusal holds only beside a database, so I build the link directly in these tests with `QFile::link`. The expected sentence comes from `WholeFile::NotOrdinaryReason`, which has the same wording as the shared helper's reason for a link to a pipe.

Connecting deserves its own test, because `Connect` looks at the files beside the database before SQLite opens anything, separately from the delete. I go through "-journal", "-wal" and "-shm", since each is a path where a link could be followed by mistake. For each suffix the connection must fail, `FileRefusal` must name the link's path and not the target's, and the database bytes must be unchanged. Once the link is gone, `Rows()` must give 3 again, which shows that the link was the only obstacle. No `PipeReleaser` is needed here, because nothing in this case can block.

Two details need care. `ReadFile` and `QFileInfo::exists` both follow links, so neither can show that the link itself survived. I compare `QFile::symLinkTarget` with the target's path and read the target's bytes separately. In the delete test the link also has to be removed before the existing `WriteFile` puts "old" at the journal's path. Otherwise that write would go through the link into the target, and the final `SQLITE_OK` check would meet a link instead of an ordinary journal. That last check stays as it is.

@@ -63,6 +63,28 @@
     }
 }
 
+// A link beside the database is refused for being a link, whatever it leads
+// to: one to an ordinary file would pass a look that followed it. The link
+// and the file it leads to are left as they were.
+TEST_F(OrdinaryFileVFSTest, ALinkToAnOrdinaryFileBesideTheDatabaseIsRefusedAtConnectByItsName)
+{
+    const QString target = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "kept"));
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(QFile::link(target, Beside(suffix)));
+        SQLiteDatabase db(file);
+        EXPECT_FALSE(db.Connect(0));
+        EXPECT_EQ(db.FileRefusal(), WholeFile::NotOrdinaryReason(Beside(suffix)));
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_EQ(QFile::symLinkTarget(Beside(suffix)), target);
+        EXPECT_EQ(ReadFile(target), QByteArray("kept"));
+        EXPECT_EQ(ReadFile(file), bytes);
+        ASSERT_TRUE(QFile::remove(Beside(suffix)));
+        EXPECT_EQ(Rows(), 3);
+    }
+}
+
 // Put in place after the connection was made, a journal that is no ordinary
 // file is refused by the VFS when the first write opens it: the write fails
 // with the journal's name as its reason, and nothing of the file changes.
@@ -125,6 +147,16 @@
         EXPECT_EQ(OrdinaryFileVFS::Refusal(), NotOrdinaryFiles::Reason(kind, other.Path()));
         other.Remove();
     }
+    // A link to an ordinary file stays too, and so does what it leads to.
+    const QString target = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, Beside("-journal")));
+    EXPECT_EQ(vfs->xDelete(vfs, QFile::encodeName(Beside("-journal")).constData(), 0), SQLITE_IOERR_DELETE);
+    EXPECT_EQ(OrdinaryFileVFS::Refusal(), WholeFile::NotOrdinaryReason(Beside("-journal")));
+    EXPECT_EQ(QFile::symLinkTarget(Beside("-journal")), target);
+    EXPECT_EQ(ReadFile(target), QByteArray("kept"));
+    ASSERT_TRUE(QFile::remove(Beside("-journal")));
+
     WriteFile(Beside("-journal"), "old");
     EXPECT_EQ(vfs->xDelete(vfs, QFile::encodeName(Beside("-journal")).constData(), 0), SQLITE_OK);
     EXPECT_FALSE(QFileInfo::exists(Beside("-journal")));
